The help window does not always keep its text inside its frame. With a short title and short lines, the closing prompt runs over the right border and stays on the screen afterwards. A very long title overwrites the frame's corners. Both texts should stay within the frame, so that closing the window leaves the screen clean.

`help` takes its width from `title.size() + 4` and the longest of `lines`. It then writes "Press any key to return" at `r.col + 2` without that text having any part in the width. The prompt is 23 characters long, so any help whose title and lines all ask for less gets a box too narrow for it. The excess crosses the right border and lands on cells outside `r`. `Screen::Window` saves and restores only the cells under its rectangle, so those characters stay on the screen after the key is pressed.

The title has the opposite problem. Help lines are cut to `r.cols - 4`, but the heading is written whole. `centred_rect` presumably caps the box at the 80 columns of the screen, which is why the lines need their cut. Once the title outgrows that box, the heading covers the corners, and for longer titles the centring offset even goes negative.

Take the title "Sort" with lines of at most 10 characters. The width today is 10, and assuming `centred_rect` adds the four columns that `r.cols - 4` takes off, the box has 14 columns. The prompt starts two columns in and needs 23, so it ends 11 columns past the right border. Starting the width at the larger of `title.size() + 4` and the prompt's length gives 23, a box of 27 columns, and the prompt fits. For a 78-character title in an 80-column box, the heading with its two spaces is 80 characters at offset 0, so blanks replace both corners. Cut to 76, it is 78 characters at offset 1, and the corners survive.

Cutting the prompt to a narrow box would also protect the border, but it would lose the instruction the user needs, so I widen the box instead. The title cannot widen a box that is already at its limit, so it gets the same cut as the lines, with one `inner` value serving both. Windows already wide enough for the prompt keep their width, and titles that leave the corners alone today are still shown whole. A test should open a help with a short title and one short line, check that the right border is intact beside the prompt, and compare the screen before and after closing. A second one should check both top corners under a title longer than 76 characters.

@@ -86,19 +86,24 @@
 }
 
 void Runtime::help(std::string_view title, const std::vector<std::string>& lines) {
-  std::size_t width = title.size() + 4;
+  constexpr std::string_view kReturn = "Press any key to return";
+  // The closing prompt counts towards the width too: the window restores only what its own
+  // rectangle covers, so text past the frame would stay on the screen.
+  std::size_t width = std::max(title.size() + 4, kReturn.size());
   for (const std::string& l : lines) width = std::max(width, l.size());
   int shown = std::min(static_cast<int>(lines.size()), 19);
   Rect r = centred_rect(static_cast<int>(width), shown + 1);
   Screen::Window w(screen_, r, kHelpColour);
   frame(screen_, r, kHelpColour);
+  // The title is cut like the lines, which leaves the corners of the frame standing.
+  const std::size_t inner = static_cast<std::size_t>(r.cols - 4);
   std::string heading = " ";
-  heading += title;
+  heading += title.substr(0, inner);
   heading += ' ';
   screen_.show(r.row, r.col + (r.cols - static_cast<int>(heading.size())) / 2, heading);
   for (int i = 0; i < shown; ++i)
-    screen_.show(r.row + 1 + i, r.col + 2, std::string_view(lines[static_cast<std::size_t>(i)]).substr(0, static_cast<std::size_t>(r.cols - 4)));
-  screen_.show(r.row + r.rows - 2, r.col + 2, "Press any key to return");
+    screen_.show(r.row + 1 + i, r.col + 2, std::string_view(lines[static_cast<std::size_t>(i)]).substr(0, inner));
+  screen_.show(r.row + r.rows - 2, r.col + 2, kReturn);
   screen_.hide_cursor();
   read_key();
 }
